PlanetPosition picks its values out of kPlanets by bare row numbers and passes them through a numbered scratch array, so a reader has to count table rows to check that each orbital element gets its own value and rate. Make the lookups say which quantity they read, so that a mix-up is easy to spot. The returned GM and the computed positions must stay exactly as they are.

PlanetPosition evaluates six elements in a loop, adding kPlanets[1 + k][c] to kPlanets[7 + k][c] times t and storing the sum in el[k]. It then copies el[0] to el[4] into a, ecc, inc, node and perihelion, and uses el[5] directly inside the fmod that gives m. The GM comes from kPlanets[0][c] in the return statement. To confirm that node is right, I have to map el[3] to k = 3, then to rows 4 and 10, and then count rows in the table. Two offsets, 1 and 7, and a second numbering carry the meaning, and swapping two indices would still compile and give a plausible but wrong position.

I want the row names to sit next to the table and the evaluation to be one small function that takes such a name. PlanetRow numbers the GM row and the six element rows from 0 to 6, and kRateOffset records that each rate lies six rows after its element. MeanElement then does what the loop body does, for one element. The scratch array disappears, because each named local is initialised straight from its own row. Turning the table into an array of structs, one per planet, would also give names, but it means transposing every number by hand. That is a real risk of a silent typo for no further gain here.

An example is planet 9, so c is 8, at a date where t is 1. Today the mean longitude is el[5], which is kPlanets[6][8] plus kPlanets[12][8] times 1, and the rate contributes 2.5343533369128 rad. With the names, kRowMeanLongitude is 6 and adding kRateOffset gives row 12, so the same two entries are read and the same 2.5343533369128 is added. For planet 3 the return value is still row 0, column 2, which is the GM of 403503302670564.5 that the existing ephemeris test expects.

The arithmetic keeps its form: value plus rate times t, then the difference from perihelion, then fmod by kFold. I therefore expect identical results, which matters because the force model takes both the GM and the position from this function. One trap is that MeanElement makes no sense for kRowGm, since row 0 plus 6 is the mean longitude and not a rate. The comment on the function says so, and the GM is read directly from the table. A static_assert ties the last element's rate row to the table's row count, so the names and the declared table size cannot drift apart unnoticed.

The signature stays as it is, so no caller has to change. The present tests should pass untouched. If one were added, it should pin the position of one planet at a date well away from J2000, where a wrong rate row would show up clearly.

@@ -36,6 +36,25 @@
      7.4784827235728, 3.8128133650579, 2.5343533369128},
 };
 
+// Rows of kPlanets. The rate of an element stands kRateOffset rows after the element.
+enum PlanetRow : int {
+  kRowGm,
+  kRowSemiMajorAxis,
+  kRowEccentricity,
+  kRowInclination,
+  kRowNode,
+  kRowPerihelion,
+  kRowMeanLongitude,
+};
+constexpr int kRateOffset = 6;
+static_assert(sizeof(kPlanets) / sizeof(kPlanets[0]) == kRowMeanLongitude + kRateOffset + 1,
+              "the last row of kPlanets is the rate of the mean longitude");
+
+// Mean element (any row but kRowGm) of the planet in column c, t centuries from J2000.
+double MeanElement(PlanetRow row, int c, double t) {
+  return kPlanets[row][c] + kPlanets[row + kRateOffset][c] * t;
+}
+
 // Gaussian gravitational constant squared, AU^3/day^2.
 constexpr double kGaussGm = 0.000295912208285591;
 // Centuries from J2000 (TT) of MJD 0 on the GPS scale: (51544.5 - 51.184 s) / 36525.
@@ -52,16 +71,12 @@
   }
   const int c = planet - 1;
   const double t = mjd / 36525.0 - kCenturyOffset;
-  double el[6];
-  for (int k = 0; k < 6; ++k) {
-    el[k] = kPlanets[1 + k][c] + kPlanets[7 + k][c] * t;
-  }
-  const double a = el[0];
-  const double ecc = el[1];
-  const double inc = el[2];
-  const double node = el[3];
-  const double perihelion = el[4];
-  const double m = std::fmod(el[5] - perihelion, kFold);
+  const double a = MeanElement(kRowSemiMajorAxis, c, t);
+  const double ecc = MeanElement(kRowEccentricity, c, t);
+  const double inc = MeanElement(kRowInclination, c, t);
+  const double node = MeanElement(kRowNode, c, t);
+  const double perihelion = MeanElement(kRowPerihelion, c, t);
+  const double m = std::fmod(MeanElement(kRowMeanLongitude, c, t) - perihelion, kFold);
   const double n = std::sqrt(kGaussGm / (a * a * a));
   double position[3];
   double velocity[3];
@@ -75,5 +90,5 @@
     r2 += out[k] * out[k];
   }
   out[3] = std::sqrt(r2);
-  return kPlanets[0][c];
+  return kPlanets[kRowGm][c];
 }
